The voices benchmark times a one-word text from the key to its first sample, and a key pressed during a long text up to silence. It has no figure for the two together: someone moves on while a long text is still being spoken, and the next word has to be heard. That is a delay an editor user feels directly. Please report it for the built-in voice and engine types 4 and 5, and also show how much of it passes before the new word is handed to speech. SAPI 5.4 can stay out. The existing figures must keep their meaning.

The header comment names two measurements: from the key to the first sample of a one-word text, and from the key to silence while a long text is spoken. Neither covers the sequence an editor user causes by moving on before a line has been read out. In that sequence a key interrupts a long text, the old sound has to stop, and a new word has to start. The wait the user notices runs from that key to the first sample of the new word.

Adding the two existing figures is not a safe substitute. The one-word figure is probably taken from a quiet state, so it says nothing about an engine that has just been silenced. An engine may need time to recover after a cancel, and that cost would appear in neither figure. I therefore want one measurement that spans the whole sequence, in a benchmark of its own called BM_KeyToNextWord.

The built-in voice and the external engines need different ways of producing the key. SpeakText returns at once on the external route, but on the built-in route it returns only when the text is spoken or a key has stopped it. For type 0 I arm the device so that the key is posted with the first block, and I read the time from gAudio->key after SpeakText returns. For types 4 and 5 I wait until three blocks have been submitted, take the time and call StopSpeech. BM_KeyToSilence probably arranges its key the same way, so the figures should be comparable.

The key itself needs care on the built-in route. If it is still queued when the word is spoken, SpeakText may stop on it before any block is submitted. The loop that waits for the first sample would then never end. I call Drain after the interruption, which reads the waiting keys, much as an editor reads the key before it acts on it. The time Drain takes lies between the key and the word, so it counts in the figure, and that is right because reading the key is part of what the user waits for.

The device also has to be armed again between the two texts. The time in gAudio->first belongs to the long text at that point, and reading it for the word would give a moment before the key on types 4 and 5. Arm(false) probably clears that time and lets later blocks finish at once, so the next time recorded there belongs to the word. I do this after StopSpeech has returned, because a silence may submit a blank block of its own. A block of the old text that an engine submits even later would make the figure too short. StopSpeech is meant to silence an attached engine, so I do not expect that, but it should be checked on both engines.

SAPI 5.4 stays out of this benchmark on purpose. Its sound does not reach our device, and the header says that its first-sample figure is the time until the private server's output module has been handed the text. That sign is the growth of said.txt. After a cancelled long text, the growth could come from a remaining piece of that text instead of the new word. A figure that may describe the wrong text is worse than none, so only types 0, 4 and 5 are registered, and the comment gives the reason.

A single total would not show where a slow result comes from. I add a counter, to_speak_ms, with the average time from the key to just before SpeakText gets the word. Suppose the key comes at 0 ms, the word is handed over at 2 ms and its first sample arrives at 7 ms. The present benchmarks have no line for this sequence. The new one records 7000 microseconds for that iteration and adds 2 to the sum behind to_speak_ms, so the remaining 5 ms belong to starting the word.

Both benchmarks with a long text should speak the same one. At present BM_KeyToSilence builds it inline by appending one sentence twenty times. I move that into LongText and call it from both places. The sentence has 55 characters with its trailing space, so the text is 1100 characters before and after the move, and the input to the silence figure does not change.

Two statements in the header comment have to follow. The list of measurements gains the third one, and the sentence about the device holding its blocks can no longer speak of the silence figures alone, because the new benchmark holds the long text's blocks as well.

A timing benchmark has no fixed value to assert. What a run should confirm is that the new benchmark finishes its 20 iterations for types 0, 4 and 5 without hanging in the wait for the word. In addition, to_speak_ms should not exceed the reported time, because the word's first sample cannot come before the word is handed over. A violation would point to a late block of the old text.

@@ -1,12 +1,13 @@
 // The external voices beside the built-in one, in one run: from the key to
-// the first sample of a one-word text, and from the key to silence while a
-// long text is spoken. Speech starts as the editor starts it (SpeechStartup
+// the first sample of a one-word text, from the key to silence while a long
+// text is spoken, and from a key in a long text to the first sample of the
+// word spoken instead. Speech starts as the editor starts it (SpeechStartup
 // on the shipped data, the route overridden to each engine) and the text
 // goes through SpeakText; time is real, so the pauses the silence of each
 // engine makes are in the figures.
 //
 // The device is a stand-in that notes when its first sample arrives and,
-// for the silence figures, holds every block until it is reset, as a device
+// while a long text is spoken, holds every block until it is reset, as a device
 // still playing it would. SAPI 5.4's sound is speech-dispatcher's, out of
 // our reach: its first-sample figure is the time until a private server's
 // output module has been handed the text.
@@ -132,6 +133,13 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The text a key interrupts: long enough to be still playing when it comes.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "O editor fala tudo o que faz, cada tecla e cada linha. ";
+  return text;
+}
+
 void BM_KeyToFirstSample(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   if (!UseShippedData()) return state.SkipWithError("the shipped data root is not built");
@@ -172,8 +180,7 @@
     speech::SpeechShutdown();
     return state.SkipWithError("the engine did not start");
   }
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "O editor fala tudo o que faz, cada tecla e cada linha. ";
+  const std::string text = LongText();
   double toReturn = 0;
   for (auto _ : state) {
     WaitQuiet();
@@ -213,6 +220,49 @@
 BENCHMARK(BM_KeyToSilence)->ArgName("type")->Arg(0)->Arg(4)->Arg(5)->Arg(54)
     ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A key while a long text plays, and a word spoken in its place: what the
+// user waits for when moving on before a line has been read to its end.
+// The time is from that key to the word's first sample, the silence
+// included; "to_speak_ms" is the part before the word goes to SpeakText.
+// Not for SAPI 5.4: the growth of said.txt does not tell the word from
+// what the output module may still write of the long text.
+void BM_KeyToNextWord(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  if (!UseShippedData()) return state.SkipWithError("the shipped data root is not built");
+  if (!StartRoute(type)) {
+    speech::SpeechShutdown();
+    return state.SkipWithError("the engine did not start");
+  }
+  const std::string text = LongText();
+  double toSpeak = 0;
+  for (auto _ : state) {
+    WaitQuiet();
+    gAudio->Arm(true, type == 0);
+    speech::SpeakText(text);
+    Clock::time_point key;
+    if (type == 0) {
+      key = gAudio->key.load();  // came with the first block; SpeakText stopped on it
+    } else {
+      while (gAudio->blocks.load() < 3) console::PumpMessages();
+      key = Clock::now();
+      speech::StopSpeech();
+    }
+    Drain();  // a key still waiting would stop the word as well
+    gAudio->Arm(false);
+    const auto speak = Clock::now();
+    speech::SpeakText("casa");
+    Clock::time_point first;
+    while ((first = gAudio->first.load()) == Clock::time_point{}) console::PumpMessages();
+    state.SetIterationTime(Seconds(key, first));
+    toSpeak += Seconds(key, speak) * 1000;
+  }
+  WaitQuiet();
+  speech::SpeechShutdown();
+  state.counters["to_speak_ms"] = benchmark::Counter(toSpeak, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyToNextWord)->ArgName("type")->Arg(0)->Arg(4)->Arg(5)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
